The code that reads a log line back tracks its position by hand. ReadTime keeps a byte count and notices a missing hour only at the minutes, IsReadingField works from the index of the point, and SplitLogLine passes an end index and npos around to cut out the name and the fields after it. This is hard to follow and easy to break by one byte. Please rework these parts so that they consume the text from the front, piece by piece, and stop where something is missing. What they accept, reject and return must stay exactly as it is.

The reading side of this code already has a good convention: Take checks for a given piece at the start of a view, and the view moves forward when the piece is there. TakeDigits is probably built the same way for a fixed count of digits. The trouble is that the harder parts leave this convention and go back to indexes, so a reader has to switch between two ways of thinking within one function.

ReadTime shows it best. It takes the hour, but it does not stop when the hour is missing. Instead, the loop condition tests `hour`, so `length` stays 0, the separator is empty, and the failure only surfaces when `minute` is forced to nullopt because `length > 0` is false. The comment has to explain that an empty run or a missing hour fails at the minutes. The behaviour is correct, but the cause and the place of the failure are several lines apart.

SplitLogLine has a similar detour. QuotedFieldEnd returns an index rather than a field, the caller mixes that index with the result of `line.find(',')`, and npos then means that no comma follows the name. Finally SplitFields gets `line.substr(nameEnd + 1)`, which is correct only because `nameEnd` is the index of a comma in both cases. Nothing in the types says so, and an off-by-one there would shift a quote or a comma into the neighbouring field.

IsReadingField finds the point, computes the number of fraction digits as `field.size() - point - 1`, and then walks over the whole field again, skipping the index of the point. The grammar it accepts is simple, namely digits, a point and at most `fractionDigits` digits, yet that order is not visible in the code.

I want the pieces to be taken in the order in which they are written. Two small helpers are enough as a base. TakeFront takes a given number of bytes off a view and returns them, and because it uses `substr`, a length beyond the end, npos included, simply means the whole text. TakeWhile takes the longest run of bytes that a predicate accepts, up to a limit, and the run may be empty.

On top of these, the quoted name and the plain field become functions that return the field itself. TakeQuotedField checks the opening quote on its own, so the caller no longer has to. It keeps the existing scan for doubled quotes and the existing rule that a comma must follow the closing quote. When that rule fails, it returns nullopt and leaves the text alone, which matters because the plain reading then has to start from the same position. Both functions leave the comma in place.

Leaving the comma is what makes SplitLogLine simple. After the name, the remaining line is either empty or starts with a comma, so a loop can take a comma and then a plain field until there is no comma left. The case without a comma needs no test of its own, since the loop then never runs and `fields` stays empty. A trailing comma is taken and gives one empty last field, as SplitFields does today.

As an example, suppose that the text after the time stamp and its comma is `"a""b",21.,OK`. Today QuotedFieldEnd returns 6, the name is the first 6 bytes, `"a""b"`, and SplitFields works on `21.,OK` and gives `21.` and `OK`. With the new code TakeQuotedField returns `"a""b"` and leaves `,21.,OK`, and the loop yields `21.` and then `OK`. `quotedName` is true both times, and the returned parts are views into the same bytes of the caller's line.

For IsReadingField, take "1.2.3" with two fraction digits allowed. Today the point is at index 1, the computed fraction length is 3, and the field is rejected for its length. With a larger limit it would be rejected by the digit loop at the second point. In the new form the whole part is "1", the fraction is "2", and ".3" is left over, so the field is rejected for either limit by the same condition. "21." still passes with an empty fraction, and ".5", "12" and a lone "-" still fail.

In ReadTime I return as soon as a piece is missing. For "12h05h30" the separator is still "h", and the second separator must still match the first byte for byte. The limit of four bytes stays, so five non-digit bytes after the hour still leave a non-digit where the minutes should be. The seconds are still skipped only when `secondsOptional` is set and nothing follows the minutes. Work still happens on `rest`, and `time` and `text` are written only at the end, after the last possible failure. The report relies on this advance, because it calls ReadTime with optional seconds and then requires the text to be empty.

I considered a reader class that holds the remaining text and has all the take functions as members. It would read well, but ReadDate and ReadTime are public with a `std::string_view&` parameter, so each would have to wrap the view and copy the position back. It would also mean rewriting Take and TakeDigits, which already do their job. Free functions on a view fit the convention that is already here and keep the rework smaller.

The predicate in TakeWhile is a template parameter, so IsAsciiDigit can be passed directly and the separator can use a short lambda for the opposite test. A bool argument for digits or non-digits would be shorter to declare but unclear at the call. No new header is needed for any of this. The comment at the top that names SplitFields has to change as well, because that function goes away.

Since no result should change, the tests should pin down results at the edges. For SplitLogLine these are a line that ends after a plain name, a trailing comma, a name with doubled quotes, and a name with an opening quote but no well-formed end, which must be read as plain up to the first comma. For ReadTime they are a missing hour, a missing separator, a separator of four bytes and one of five, a second separator that differs from the first, and missing seconds with and without `secondsOptional`.

For IsReadingField I would cover "-12.34", "21.", ".5", "12", "-", "1.2.3" and a field with one fraction digit more than allowed. It is also worth checking that a failed ReadTime leaves both `text` and `time` unchanged, since early returns are exactly where a later change could break that. These checks should hold for the present code too, so they can be written first and kept as they are.

@@ -2,8 +2,8 @@
  * Writes one poll as a CSV log line and splits such lines back into parts. FormatLogLine joins a
  * time stamp, a cleaned-up device name field, one reading per used sensor and the status, then
  * ends the line with CR LF. SplitLogLine reverses this with ReadDate, ReadTime, a quoted-or-plain
- * name and SplitFields. It leaves field checks such as IsReadingField to its callers. The parts it
- * returns are views into the given line, so that line must outlive them.
+ * name and one plain field per comma after it. It leaves field checks such as IsReadingField to its
+ * callers. The parts it returns are views into the given line, so that line must outlive them.
  */
 #include "log/log_line.h"
 
@@ -116,6 +116,26 @@
     return value;
 }
 
+// The first `length` bytes of `text`, or all of it when it is shorter, taken off it.
+std::string_view TakeFront(std::string_view& text, std::size_t length)
+{
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The longest run of bytes at the start of `text` that `accepts` holds for, at most `limit` of
+// them, taken off it. The run may be empty.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, std::size_t limit, Predicate accepts)
+{
+    std::size_t length = 0;
+    while (length < limit && length < text.size() && accepts(text[length])) {
+        ++length;
+    }
+    return TakeFront(text, length);
+}
+
 bool Take(std::string_view& text, std::string_view part)
 {
     if (!text.starts_with(part)) {
@@ -125,13 +145,15 @@
     return true;
 }
 
-// Where a CSV field quoted at the start of `text` ends (after its closing
-// quote), when a comma follows it.
-std::optional<std::size_t> QuotedFieldEnd(std::string_view text)
-{
-    // The loop starts at index 1 because the caller has already seen the opening quote. For
-    // `"a""b",1` the doubled quote at 2..3 is skipped and 6, the comma's index, comes back, so the
-    // name keeps its closing quote.
+// A CSV field quoted at the start of `text`, with its quotes, taken off it when a comma follows.
+// The comma stays; on failure `text` is left untouched.
+std::optional<std::string_view> TakeQuotedField(std::string_view& text)
+{
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    // The loop starts after the opening quote. For `"a""b",1` the doubled quote at 2..3 is skipped
+    // and `"a""b"` comes back, which leaves `,1`.
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] != '"') {
             continue;
@@ -141,7 +163,7 @@
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == ',') {
-            return i + 1;
+            return TakeFront(text, i + 1);
         }
         // A closing quote that is followed by anything but a comma, or by nothing, makes the field
         // not well formed.
@@ -150,19 +172,12 @@
     return std::nullopt;
 }
 
-// n commas give n+1 fields; empty text gives one empty field, and a trailing comma gives an empty
-// last field.
-std::vector<std::string_view> SplitFields(std::string_view text)
-{
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        fields.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        text.remove_prefix(comma + 1);
-    }
+// The text up to the next comma, or all of it when there is none, taken off `text`. The comma
+// stays.
+std::string_view TakePlainField(std::string_view& text)
+{
+    // Without a comma, find gives npos and TakeFront takes the whole text.
+    return TakeFront(text, text.find(','));
 }
 
 } // namespace
@@ -278,31 +293,35 @@
 {
     std::string_view rest = text;
     const auto hour = TakeDigits(rest, 2);
-    std::size_t length = 0;
+    if (!hour) {
+        return std::nullopt;
+    }
     // The separator is the run of up to four non-digit bytes after the hour: "12h05h30" gives "h".
-    // An empty run, or a missing hour, fails at the minutes.
-    while (hour && length < rest.size() && length < 4 && !IsAsciiDigit(rest[length])) {
-        ++length;
-    }
-    const std::string_view separator = rest.substr(0, length);
-    rest.remove_prefix(length);
-    const auto minute = length > 0 ? TakeDigits(rest, 2) : std::nullopt;
+    const std::string_view separator = TakeWhile(rest, 4, [](char c) { return !IsAsciiDigit(c); });
+    if (separator.empty()) {
+        return std::nullopt;
+    }
+    const auto minute = TakeDigits(rest, 2);
     if (!minute) {
         return std::nullopt;
     }
-    std::optional<int> second = 0;
+    int second = 0;
     // The seconds are skipped only when they are optional and nothing follows the minutes; "12:05"
     // then gives second 0.
     if (!secondsOptional || !rest.empty()) {
         // The second separator must be byte for byte the same as the first.
-        second = Take(rest, separator) ? TakeDigits(rest, 2) : std::nullopt;
-    }
-    if (!second) {
-        return std::nullopt;
+        if (!Take(rest, separator)) {
+            return std::nullopt;
+        }
+        const auto written = TakeDigits(rest, 2);
+        if (!written) {
+            return std::nullopt;
+        }
+        second = *written;
     }
     time.hour = *hour;
     time.minute = *minute;
-    time.second = *second;
+    time.second = second;
     text = rest;
     return separator;
 }
@@ -314,18 +333,15 @@
     }
     // A leading minus is optional, so whether Take found one does not matter.
     Take(field, "-");
-    const std::size_t point = field.find('.');
-    // This rejects ".5" (no whole digits), "12" (no point) and too many decimals; "21." passes
-    // with zero fraction digits, and a lone "-" fails as having no point.
-    if (point == 0 || point == std::string_view::npos || field.size() - point - 1 > fractionDigits) {
+    const std::string_view whole = TakeWhile(field, field.size(), IsAsciiDigit);
+    // This rejects ".5" and a lone "-" (no whole digits) and "12" (no point).
+    if (whole.empty() || !Take(field, ".")) {
         return false;
     }
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (i != point && !IsAsciiDigit(field[i])) {
-            return false;
-        }
-    }
-    return true;
+    // "21." passes with zero fraction digits; anything left after the digits, such as a second
+    // point, fails.
+    const std::string_view fraction = TakeWhile(field, field.size(), IsAsciiDigit);
+    return field.empty() && fraction.size() <= fractionDigits;
 }
 
 LogLineParts SplitLogLine(std::string_view line)
@@ -344,13 +360,13 @@
     }
     // A name is quoted only when a well-formed quoted field and a comma follow; otherwise it runs
     // plain to the first comma and keeps any quote it holds.
-    const auto quotedEnd = line.starts_with('"') ? QuotedFieldEnd(line) : std::nullopt;
-    parts.quotedName = quotedEnd.has_value();
-    const std::size_t nameEnd = quotedEnd ? *quotedEnd : line.find(',');
-    parts.name = line.substr(0, nameEnd);
-    // When no comma follows the name, `fields` stays empty.
-    if (nameEnd != std::string_view::npos) {
-        parts.fields = SplitFields(line.substr(nameEnd + 1));
+    const auto quoted = TakeQuotedField(line);
+    parts.quotedName = quoted.has_value();
+    parts.name = quoted ? *quoted : TakePlainField(line);
+    // Each comma from here on starts one field, so a trailing comma gives an empty last field. When
+    // no comma follows the name, `fields` stays empty.
+    while (Take(line, ",")) {
+        parts.fields.push_back(TakePlainField(line));
     }
     return parts;
 }
